When the directory holds two rotated files whose dates have the same digits but are written differently, such as dl.log-2024-01-01.gz and dl.log-20240101, rotated_logs lists one and silently drops the other. This can happen when the log's dateformat changes, and a whole file of log lines then goes unread.

List both files, next to each other at their date and in name order, so that the result does not depend on the order of the given names. A plain file must still win over the .gz of the same name, and the order of dated files, numbered files and the log must stay.

The present loop sorts names into two maps: dated, keyed by the digits of the date, and numbered, keyed by N. The key does two jobs. It orders the files, and it decides whether two names belong to the same rotation. For numbered files that works, because a leading zero is refused and so an N has just one spelling. For dated files it does not, because YYYYMMDD and YYYY-MM-DD are both accepted forms and give the same digits.

As a result, two different files can meet under one key. If the later one is plain, dated[digits] = name overwrites the earlier one. If the later one is a .gz, the dated.contains(digits) check skips it as though gzip were still working on it. Either way a real file disappears from the list without a sign. The board reads rotated_logs(settings.log_path) when its rotated option is on, so the lines of that file are probably missing from whatever it shows.

Take the path dl.log with the names dl.log-2024-01-01.gz, dl.log-20240101 and dl.log.2.gz. The first name is stored under 20240101, the second replaces it, and the result is dl.log-20240101, dl.log.2.gz, dl.log. With the new code the result is dl.log-2024-01-01.gz, dl.log-20240101, dl.log.2.gz, dl.log. With dl.log-2024-01-01 and dl.log-20240101.gz, the present code skips the second name through the gz check, whereas the new code keeps both.

What really identifies a rotation is the name without its .gz, so I separate identity from order. Each accepted name becomes a Rotated record that holds the digits or N, the stem and the full name. The records are sorted by age, and neighbours with the same stem are then collapsed to one. LOG.N and LOG.N.gz share a stem and still collapse, and so do the two files of one date in one spelling, but two spellings of a date have different stems and both survive.

A smaller fix would be to key dated by the digits together with the stem. That would close the hole, but the loop would still carry two maps, two copies of the gz rule and two output loops, with the rule for a half-compressed file repeated in each branch. A single list with one comparison and one collapsing step states that rule once. Recognising a name also moves into parse_rotated, which leaves the main function with gathering, ordering and output.

The comparison has to reproduce the present order. Dated files come before numbered ones, which older decides by whether digits is empty; a successful date_digits guarantees at least eight digits, so an empty string safely marks a numbered file. Numbered files go from the highest N down, and dated files go by digits as strings, just as the map ordered them. Ties on the digits fall to the stem and then to the full name. A plain name is a prefix of its .gz name, so it sorts first, and std::unique keeps the first of each run. That is what makes LOG.N win over LOG.N.gz.

Between two spellings of the same date, the names say nothing reliable about which file is older. I let the stem decide, which puts the dashed form first because '-' sorts before '0'. This is a convention rather than knowledge about time, but it is stable. Since only identical names compare equal, the result no longer depends on the order of names at all, and a name given twice still yields one entry. The overload that reads the directory therefore has no need to sort the entries before passing them on, so that sort goes.

The acceptance rules stay as they are: the name starts with base, an optional .gz is taken off, at least two characters remain, and then comes either '.' with at most nine digits and no leading zero, or '-' with a date. The old length check on name is covered by the requirement that rest has two characters. The records hold string_views into names and base is only needed during parsing; names outlives the local list, and the output copies each name into a new string, so nothing dangles.

A test should pin down the mixed spellings in both given orders, with the .gz on either side, and expect the same two entries each time. It should also check that dl.log-20240101 beside dl.log-20240101.gz gives just the plain file, that dl.log.1 beside dl.log.1.gz does the same, and that dl.log.10 comes before dl.log.2, which a highest-first comparison of names as text would get wrong. The existing expectations, such as an empty list of names giving only dl.log, hold unchanged.

@@ -3,11 +3,27 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <tuple>
 
 namespace quon {
 namespace {
+
+// A rotated file, as its name tells. The plain file and the .gz of one rotation have one stem.
+struct Rotated {
+  std::string digits;        // of the date; empty for a numbered file
+  unsigned long long n = 0;  // N; 0 for a dated file
+  std::string_view stem;     // the name without .gz
+  std::string_view name;
+};
+
+// The order of the list: by date, then from the highest N. Only equal names tie, so the same
+// names give the same list in whatever order they come; a plain file is before its .gz.
+bool older(const Rotated& a, const Rotated& b) {
+  if (a.digits.empty() != b.digits.empty()) return b.digits.empty();
+  if (a.n != b.n) return a.n > b.n;
+  return std::tie(a.digits, a.stem, a.name) < std::tie(b.digits, b.stem, b.name);
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,6 +41,22 @@
   return digits.size() >= 8 && s.back() != '-';
 }
 
+// Whether name is that of a rotated file of the log named base; what it tells.
+bool parse_rotated(std::string_view name, std::string_view base, Rotated& file) {
+  if (!name.starts_with(base)) return false;
+  std::string_view rest = name.substr(base.size());
+  if (rest.ends_with(".gz")) rest.remove_suffix(3);
+  if (rest.size() < 2) return false;
+  file.name = name;
+  file.stem = name.substr(0, base.size() + rest.size());
+  const char mark = rest[0];
+  rest.remove_prefix(1);
+  if (mark == '-') return date_digits(rest, file.digits);
+  if (mark != '.' || !all_digits(rest) || rest[0] == '0' || rest.size() > 9) return false;
+  file.n = std::stoull(std::string(rest));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> rotated_logs(const std::string& path,
@@ -32,29 +64,17 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::map<std::string, std::string> dated;                            // digits: name
-  std::map<unsigned long long, std::string, std::greater<>> numbered;  // N: name, highest first
+  std::vector<Rotated> files;
   for (const std::string& name : names) {
-    if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0) continue;
-    std::string_view rest = std::string_view(name).substr(base.size());
-    const bool gz = rest.ends_with(".gz");
-    if (gz) rest.remove_suffix(3);
-    if (rest.size() < 2) continue;
-    const char mark = rest[0];
-    rest.remove_prefix(1);
-    if (mark == '.' && all_digits(rest) && rest[0] != '0' && rest.size() <= 9) {
-      const unsigned long long n = std::stoull(std::string(rest));
-      // LOG.N beside LOG.N.gz is the one being compressed: the whole of it is LOG.N.
-      if (gz && numbered.contains(n)) continue;
-      numbered[n] = name;
-    } else if (std::string digits; mark == '-' && date_digits(rest, digits)) {
-      if (gz && dated.contains(digits)) continue;
-      dated[digits] = name;
-    }
+    if (Rotated file; parse_rotated(name, base, file)) files.push_back(file);
   }
+  std::sort(files.begin(), files.end(), older);
+  // LOG.N beside LOG.N.gz is the one being compressed: the whole of it is LOG.N, the first of
+  // the two here. So with a date; one date written in two ways is two files.
+  const auto same = [](const Rotated& a, const Rotated& b) { return a.stem == b.stem; };
+  files.erase(std::unique(files.begin(), files.end(), same), files.end());
   std::vector<std::string> logs;
-  for (const auto& [digits, name] : dated) logs.push_back(directory + name);
-  for (const auto& [n, name] : numbered) logs.push_back(directory + name);
+  for (const Rotated& file : files) logs.push_back(directory + std::string(file.name));
   logs.push_back(path);
   return logs;
 }
@@ -66,8 +86,6 @@
   if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir); dir) {
     while (const dirent* e = readdir(dir.get())) names.emplace_back(e->d_name);
   }
-  // The order of a directory's entries is no order: the same names give the same list.
-  std::sort(names.begin(), names.end());
   return rotated_logs(path, names);
 }
 
